Several checks for the pictures that iconos draws can pass when the picture is wrong, or read past the end of an empty result. The letter-case test ignores y values and tries one spelling of the Spline label. The unit-square test passes when a name draws nothing or its objects have no coordinates. A pair made of one handle twice is accepted, and no test draws while newer axes exist that are not current. Make these checks fail cleanly on such results, naming the picture concerned. What iconos is expected to draw stays the same.

The checks here judge iconos by reading back the objects it returns, so they are only as good as the data they look at. In a few places they look at too little, and in two places they index a result before knowing that it holds anything. Either way a broken picture goes unnoticed or ends the test run without a useful message. I want a wrong picture to give an ordinary failure that says which picture it is.

The letter-case test draws "circulo" and "CIRCULO", asserts one object each, and then compares XData only. If the upper-case spelling led to a shape with the same 64 x values but different heights, say a flat line at y = 0.5, the comparison would still hold. I compare both XData and YData in one loop and expect 64 values in each. The count matters as well as the equality, because two empty vectors are equal. Expecting 64 y values is safe, since a curve with 64 x values needs as many y values to be drawn.

The same test reads iconos("Spline")[0] directly. The result is a std::vector of handles, so if the name drew nothing, operator[] on the empty vector would be undefined behaviour, most likely a crash instead of a failed check. The line also tries only the spelling "Spline", so it says nothing about letter case. I draw "spline", "Spline" and "SPLINE", assert one object for each, and expect the label "Spline" from all three. Today an empty result indexes element 0 of nothing; with the new lines ASSERT_EQ reports size 0 against 1 and prints the spelling.

The unit-square test has the weakest spot. It nests range loops over iconos(name), the two property names and the values, and the only checks sit in the innermost body. Suppose iconos("borrar") returned an empty list: the loop over handles would run zero times and the test would pass for that name. The same happens if an object comes back with empty XData. With the new lines, the empty list fails EXPECT_FALSE(drawn.empty()) with "borrar" in the message, and an empty property fails a second check that names the picture and the property. A value of 1.2 fails EXPECT_LE exactly as before, now with the property name as well.

I use EXPECT rather than ASSERT for those two emptiness checks. Looping over an empty vector is harmless, so nothing after the check depends on it, and the remaining names still get their turn. The magnifier check at the end is different, because it reads magnifier[0]. There I assert the size first. The number is 2, which is what the table of cases already expects for "zoom2", so this adds no new demand on iconos. The expected 83 x values stay as they are.

In the table test, the size is already asserted before drawn[0] is read, so that part is sound. What it misses is that a picture of two objects could come back as the same handle twice: the size would be 2, and type and parent would be right both times. For a result such as {h, h} every present check passes. I add an EXPECT_NE on the two handles when the expected count is 2; the earlier assertion guarantees that drawn[1] exists. The parent and String checks there also print no name, so a failure in the middle of the table would not say which row it belongs to. I stream c.name into both, as the neighbouring checks already do.

The last gap concerns where the picture goes. The opening comment says that iconos draws into the current axes, and the table test compares each parent with axes. As long as those are the only axes, an implementation that picked the newest axes of the figure would pass too. I add a test that creates a second axes in the same figure and then makes each of the two current in turn. Creating axes makes them current, so the explicit makeCurrentAxes(axes) in the first round is what separates "current" from "newest". In the second round the newer axes must receive the objects, which rules out always using the older ones.

I pick four names for that test, "circulo", "zoom2", "zoom" and "tin", because among them the table lists patches, a surface and a text for the last three. If the drawing code creates each kind on its own path, which is probable, each path gets checked. Running every name would repeat the table without saying more about the axes.

I considered widening the list of names in the unit-square test, but that would put new demands on the pictures, while the problem is that the present demands can be met by nothing at all. I also considered a shared helper that draws a name and asserts its size. An ASSERT inside a helper returns only from the helper, so the caller would go on to index the result anyway. Keeping the assertions in the test bodies is simpler and really stops the test.

Besides the test bodies, vector needs its standard include, since I now name std::vector<double> for values held in a local. Three comments need to follow: the opening one lists what the tests cover and should mention the axes, the letter-case one speaks only of x values, and the unit-square one should say that an empty picture does not pass. All the expectations rest on what iconos is documented to do or on counts that the tests already contain, so a correct iconos should pass them unchanged.

@@ -2,13 +2,15 @@
  * Checks the small pictures that iconos draws for a tool name, by reading back the objects it
  * returns. The fixture sets up a graphics world with a hidden figure and makes its axes current,
  * since iconos gets no axes as an argument and draws into the current ones. The tests cover letter
- * case, the number and type of objects for a name, and the range of the coordinates.
+ * case, the number and type of objects for a name, the axes drawn into, and the range of the
+ * coordinates.
  */
 #include "mainwin/iconos.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics/current_objects.h"
 #include "platform/graphics/object_api.h"
@@ -29,14 +31,22 @@
   hg::Handle axes = 0;
 };
 
-// Case is ignored when the name is looked up: both spellings must give equal x values, 64 of them.
+// Case is ignored when the name is looked up: both spellings must give equal x and equal y values,
+// 64 of each, and every spelling of a labelled tool the same label.
 TEST_F(Iconos, NamesInAnyCaseDrawTheSamePicture) {
   const hg::Handles lower = iconos("circulo"), upper = iconos("CIRCULO");
   ASSERT_EQ(lower.size(), 1u);
   ASSERT_EQ(upper.size(), 1u);
-  EXPECT_EQ(hg::get(lower[0], "XData").toVector(), hg::get(upper[0], "XData").toVector());
-  EXPECT_EQ(hg::get(upper[0], "XData").numel(), 64u);
-  EXPECT_EQ(hg::get(iconos("Spline")[0], "String").str(), "Spline");
+  for (const char* p : {"XData", "YData"}) {
+    const std::vector<double> values = hg::get(upper[0], p).toVector();
+    EXPECT_EQ(hg::get(lower[0], p).toVector(), values) << p;
+    EXPECT_EQ(values.size(), 64u) << p;
+  }
+  for (const char* name : {"spline", "Spline", "SPLINE"}) {
+    const hg::Handles label = iconos(name);
+    ASSERT_EQ(label.size(), 1u) << name;
+    EXPECT_EQ(hg::get(label[0], "String").str(), "Spline") << name;
+  }
 }
 
 TEST_F(Iconos, EachNameDrawsItsKindOfObjects) {
@@ -69,25 +79,51 @@
     ASSERT_EQ(drawn.size(), c.count) << c.name;
     for (hg::Handle h : drawn) {
       EXPECT_EQ(hg::typeOf(h), c.type) << c.name;
-      EXPECT_EQ(hg::parentOf(h), axes);
+      EXPECT_EQ(hg::parentOf(h), axes) << c.name;
+    }
+    // Two handles must be two objects, not the same one twice.
+    if (c.count == 2) {
+      EXPECT_NE(drawn[0], drawn[1]) << c.name;
     }
     if (c.type == hg::Type::Text) {
-      EXPECT_EQ(hg::get(drawn[0], "String").str(), c.text);
+      EXPECT_EQ(hg::get(drawn[0], "String").str(), c.text) << c.name;
+    }
+  }
+}
+
+// With two axes in the figure, the picture goes to the current ones, whether older or newer.
+TEST_F(Iconos, PicturesGoToTheCurrentAxes) {
+  const hg::Handle newer = hg::create(hg::Type::Axes, hg::parentOf(axes));
+  for (hg::Handle current : {axes, newer}) {
+    hg::makeCurrentAxes(current);
+    for (const char* name : {"circulo", "zoom2", "zoom", "tin"}) {
+      const hg::Handles drawn = iconos(name);
+      EXPECT_FALSE(drawn.empty()) << name;
+      for (hg::Handle h : drawn) {
+        EXPECT_EQ(hg::parentOf(h), current) << name;
+      }
     }
   }
 }
 
 // Coordinates must lie in [0, 1], limits included. A NaN would fail too, since both comparisons
-// are false for it.
+// are false for it. A picture without objects, or an object without coordinates, fails as well.
 TEST_F(Iconos, PicturesStayInTheUnitSquare) {
-  for (const char* name : {"kriggeado", "zoom", "zoom2", "circulo", "borrar", "triangulo2"})
-    for (hg::Handle h : iconos(name))
-      for (const char* p : {"XData", "YData"})
-        for (double v : hg::get(h, p).toVector()) {
-          EXPECT_GE(v, 0) << name;
-          EXPECT_LE(v, 1) << name;
+  for (const char* name : {"kriggeado", "zoom", "zoom2", "circulo", "borrar", "triangulo2"}) {
+    const hg::Handles drawn = iconos(name);
+    EXPECT_FALSE(drawn.empty()) << name;
+    for (hg::Handle h : drawn)
+      for (const char* p : {"XData", "YData"}) {
+        const std::vector<double> values = hg::get(h, p).toVector();
+        EXPECT_FALSE(values.empty()) << name << " " << p;
+        for (double v : values) {
+          EXPECT_GE(v, 0) << name << " " << p;
+          EXPECT_LE(v, 1) << name << " " << p;
         }
+      }
+  }
   const hg::Handles magnifier = iconos("zoom2");
+  ASSERT_EQ(magnifier.size(), 2u);
   EXPECT_EQ(hg::get(magnifier[0], "XData").numel(), 83u);
 }
 
